When a batch indexes a chunk, the loop in runBatch spells out the stored item's id, text, vector and metadata twice: once to add it to the index and once as the fallback if the index cannot return it. The two could drift apart. Describe each stored item in one place and keep the batch loop short, with the same items, ids and metadata as today.

Once a chunk has its vector, runBatch does several things inline. It makes an id with newUuid, builds a metadata map, passes four values to addItem, reads the item back with getItem, and builds an IndexItem from the same four values in case getItem returns nothing. The item therefore exists first as loose locals and then again as a positional IndexItem. The two lists even differ in order, because addItem takes the metadata before the vector and IndexItem holds the embedding before the metadata. Somebody who changes what a chunk stores has to keep both lists in step, and a mistake in the fallback would probably go unnoticed because that branch should rarely run.

I want to build the IndexItem once, pass its fields to addItem, and return either what getItem gives or that same item. This fits naturally into a helper, addChunkItem, that takes the chunk, the redacted text, the vector and the job. The loop then only records the returned item, the embedding and the count. I could build the item once inside the loop instead, but the loop would still mix the batch's bookkeeping with the details of storing an item. Dropping the read-back and always keeping the built item would be shorter still, but it would be wrong: the index replaces a vector whose length is not its dimension, and the result has to carry the item as the index holds it.

Take a chunk with page "12", a bookmarkIdText of "b1" and a vector of the index's dimension. Today addItem receives the metadata bookmarkId "b1" and page "Optional(12)", and the item from getItem goes into newIndexItems. With the helper, the same metadata reaches addItem and the same item comes back. If getItem returns nothing, today's fallback holds the new id, the redacted text, the model's vector and that metadata. The helper returns an item with exactly those values, because it is the one whose fields it passed to addItem.

Ownership needs some care. The text can be moved into the helper, since the loop does not use it afterwards. The vector must go in by const reference, because the loop still moves it into result.embeddings on the following line. Building the item up front therefore costs one extra copy of the vector per chunk, where today the fallback copies it only when it is needed. Next to an encode call that is probably negligible, and I accept it for having a single description of the item.

A test should pin down that each returned item equals what getItem gives for its id, with the page value in its stored form. It should also cover a model whose vector length differs from the index's dimension: the item then carries the index's own vector, while embeddings keeps the model's. The fallback is harder to reach from a test, as addItem and getItem are not virtual. That is one more reason to derive it from the same object as the normal path.

@@ -47,6 +47,23 @@
     return compactJson(object);
 }
 
+// Adds one chunk's redacted text and vector to the index and returns the item as the index holds
+// it.
+IndexItem addChunkItem(const Document& chunk, std::string text, const std::vector<float>& vector,
+                       const ChunkEmbeddingJob& job) {
+    // Each item gets a fresh id, and its metadata keeps only the bookmark id and the page.
+    IndexItem item{newUuid(),
+                   std::move(text),
+                   vector,
+                   {{"bookmarkId", job.bookmarkIdText}, {"page", storedPageValue(chunk.metadata)}}};
+    job.index->addItem(item.id, item.text, item.metadata, item.embedding);
+    // The index keeps the vector as given when it has the index's dimension,
+    // else its own encoding: take the item as the index holds it.
+    if (auto added = job.index->getItem(item.id)) return std::move(*added);
+    // The index cannot return the item, so the one passed to it stands in.
+    return item;
+}
+
 BatchResult runBatch(const std::vector<Document>& chunks, size_t start, size_t end,
                      const ChunkEmbeddingJob& job, const std::stop_token& stop) {
     BatchResult result;
@@ -78,19 +95,7 @@
             }
             continue;
         }
-        const std::string id = newUuid();
-        // Each item gets a fresh id, and its metadata keeps only the bookmark id and the page.
-        std::map<std::string, std::string> metadata{{"bookmarkId", job.bookmarkIdText},
-                                                    {"page", storedPageValue(chunk.metadata)}};
-        job.index->addItem(id, text, metadata, *vector);
-        // The index keeps the vector as given when it has the index's dimension,
-        // else its own encoding: take the item as the index holds it.
-        auto added = job.index->getItem(id);
-        // If the index cannot return the item, one is built from the redacted text and the model's
-        // vector.
-        result.newIndexItems.push_back(
-            added ? std::move(*added)
-                  : IndexItem{id, std::move(text), *vector, std::move(metadata)});
+        result.newIndexItems.push_back(addChunkItem(chunk, std::move(text), *vector, job));
         result.embeddings.push_back(std::move(*vector));
         ++result.processedCount;
     }
